The fuzz target also scans each input cut short after its first frame header's frame, but when the reader refuses that cut file, nothing is verified. A refusal there should meet the same rule as for a whole input: no frames listed and no memory kept. Otherwise a reader that leaves a half-filled layout behind on truncated files goes unnoticed.

`check_cut_after_first_frame` copies the input up to the end of the first parsable frame and hands that copy to `scan_mp3`. It calls `check_layout` only when the scan succeeds, and a false result is simply dropped. `LLVMFuzzerTestOneInput` is stricter: when `scan_mp3` refuses the whole input, it requires `frame_offsets` and `frame_bytes` to be empty with zero capacity. The cut therefore tests only half of what the reader promises, and refusal is a likely outcome for a cut file. The reader keeps the Xing or Info frame apart from the audio and returns false when it finds no audio frame, so a file cut right after its tag frame should be refused.

Take an input whose first frame is a 417-byte Info frame at offset 0, followed by good audio frames. `cut` is 417, and `scan_mp3` on those 417 bytes should return false. Suppose the reader had already reserved space in `frame_offsets` before giving up. With the present lines the cut check returns quietly, and the whole file is then accepted, so the refusal requirements never run for this input. With the new lines the non-zero capacity aborts the run. For an empty input the cut loop finds no header, and the whole-input refusal is checked exactly as it is today.

I could copy the two `require` lines into the cut check, but then the refusal rule would stand in two places and could drift apart again. Instead, I put the scan and both outcomes into one helper, `scan_and_check`, which returns whether the file was accepted. The cut check ignores that result, while the entry point uses it to stop early and otherwise goes on to the libmpg123 comparison with the filled layout.

This asks nothing new of the reader, because the same cut bytes could arrive as a whole input and would already have to meet these requirements. The cut still goes through its exact-size vector, so the sanitizer can catch reads past the end. A useful seed is a tag frame followed by a few audio frames, since it covers a refused cut and an accepted whole file in one run.

@@ -171,6 +171,19 @@
   require(mp3_gapless_frames(layout) >= 0);
 }
 
+// Scans the input and checks the outcome either way: the layout of an
+// accepted file, or that a refused one has no frames and keeps no memory.
+// True when the file was accepted.
+bool scan_and_check(const uint8_t* data, size_t size, Mp3Layout* layout) {
+  if (!scan_mp3(data, size, layout)) {
+    require(layout->frame_offsets.empty() && layout->frame_offsets.capacity() == 0);
+    require(layout->frame_bytes.empty() && layout->frame_bytes.capacity() == 0);
+    return false;
+  }
+  check_layout(data, size, *layout);
+  return true;
+}
+
 // The file cut right after the first frame header in it, as a download
 // that stopped there: the reader must stay inside what is left (a copy of
 // exactly that size, so that the sanitizer sees any read past it), most of
@@ -183,7 +196,7 @@
     if (cut >= size) return;
     const std::vector<uint8_t> head(data, data + cut);
     Mp3Layout layout;
-    if (scan_mp3(head.data(), head.size(), &layout)) check_layout(head.data(), head.size(), layout);
+    scan_and_check(head.data(), head.size(), &layout);
     return;
   }
 }
@@ -193,12 +206,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_cut_after_first_frame(data, size);
   Mp3Layout layout;
-  if (!scan_mp3(data, size, &layout)) {
-    require(layout.frame_offsets.empty() && layout.frame_offsets.capacity() == 0);
-    require(layout.frame_bytes.empty() && layout.frame_bytes.capacity() == 0);
-    return 0;
-  }
-  check_layout(data, size, layout);
+  if (!scan_and_check(data, size, &layout)) return 0;
 
   if (!frames_reach_the_end(data, size, layout)) return 0;  // rule 1
   const Reading mpg123 = read_with_mpg123(data, size);
